Formulas often contain arithmetic on literals, such as `#5 + 2 * 3`, and the built program recomputes `2 * 3` for every incoming value. When both operands are constants, the plus, minus, multiply, comparison, logical and bitwise operators, and division by a nonzero constant, should be computed once when the program is built. Results must not change, and a constant division by zero must still be traced on each evaluation.

When BuildProgram reaches an operator, it looks at the one or two steps before it and fuses plain pushes into the operator's step. The chain has a case for a constant on the left and a channel on the right, but none for two constants. That pair falls through to the branch that only asks whether the right operand is a Const, which produces a BinConst and removes one push. The left constant stays behind as its own step, and the operator runs on every evaluation although its result can never differ.

The cost goes beyond that one operator. For `#5 + 2 * 3`, the multiplication currently becomes Const 2 followed by BinConst with K = 3. When the plus is reached, the step before it is a BinConst rather than a push, so the channel cannot be fused with the product. If the multiplication leaves a single Const 6 instead, the plus sees a channel push followed by a constant push and becomes one ChanBinConst with K = 6. TInterpreter::Run evaluates a program consisting of that single step directly, without calling RunProgram.

I want to fold inside the existing chain, just before the BinConst branch, because a folded Const in `out` is then available to the next operator. Nested constants such as `2 * 3 + 1` therefore collapse to Const 7 without a second pass. Computing the value through ApplyOperator keeps the semantics in one place, so truth thresholds and 64-bit truncation stay those of the running program. I also reset Oper, so that the result is an ordinary constant push.

Not every operator may move to build time. ApplyOperator calls TraceDivideByZero for a zero divisor and returns NaN, and folding `1 / 0` would move that trace line from each evaluation to the single build. A small predicate therefore accepts division only when the right operand is nonzero; negative zero compares equal to zero and is refused too. PowerRule and ModRule probably have special cases of their own, and whether they trace still has to be checked, so I leave opPower and opMod as run-time steps. Any other index is refused as well. A refused pair continues to the BinConst branch, so `1 / 0` still becomes Const 1 followed by BinConst with K = 0. A NaN divisor is not equal to zero and folds to the same NaN that the division gives at run time.

A test should build `2 * 3` and expect one Const step with K = 6, and build `#5 + 2 * 3` and expect one ChanBinConst with K = 6 whose result follows the channel value. It should also check that `1 / 0` keeps its BinConst step and still yields NaN, and that fused and plain evaluation agree for each folded operator. An existing test that counts steps for a purely constant expression would need a look, because such programs become shorter.

@@ -21,6 +21,36 @@
 // Combines the step kind and the operator index into one switch value. This needs operator indices
 // below 32: step kind 2 with operator 8 gives 72.
 constexpr int StepCode(int op, int oper) { return op * 32 + oper; }
+
+// True when an operator with two constant operands may be computed once, while the program is
+// built, instead of on every evaluation.
+bool CanFoldConstants(int oper, double right)
+{
+    switch (oper) {
+    case opPlus:
+    case opMinus:
+    case opMultiply:
+    case opEqual:
+    case opNotEqual:
+    case opLessEqual:
+    case opLess:
+    case opGreaterEqual:
+    case opGreater:
+    case opAnd:
+    case opOr:
+    case opXor:
+    case opBitAnd:
+    case opBitOr:
+    case opBitXor:
+        return true;
+    case opDivide:
+        // A division by zero is traced on every evaluation, so its step has to stay.
+        return right != 0;
+    default:
+        // "^" and "mod" follow rules of their own and stay run-time steps.
+        return false;
+    }
+}
 } // namespace
 
 double *RunProgram(const TProgram &program, double *sp)
@@ -221,6 +251,13 @@
                 f.K = left->K;
                 f.A = right->A;
                 out.resize(n - 2);
+            } else if (right && left && left->Op == TFastItem::Const &&
+                       right->Op == TFastItem::Const && CanFoldConstants(item.OperIndex, right->K)) {
+                // Example: "2 3 *" becomes the plain push of 6, which the next operator can fuse.
+                f.Op = TFastItem::Const;
+                f.Oper = 0;
+                f.K = ApplyOperator(item.OperIndex, left->K, right->K);
+                out.resize(n - 2);
             } else if (right && right->Op == TFastItem::Const) {
                 f.Op = TFastItem::BinConst;
                 f.K = right->K;
